The login dialog tests check the outcome of OK unevenly. Some look only at whether the dialog closed, without asking which file and operator it logged in or whether a message box appeared unasked. Others miss cases: a second login after a clear password has become a hash, declining the upgrade of a file without a version stamp, the four stored list styles, the typed password reaching start-up, and Cancel. I want accepted and refused logins held to one full standard and those cases covered, so that a wrong login cannot pass as a right one.

The dialog's main result is the login that OK produces: a file, an operator and a closed dialog, or a refusal that keeps the dialog open with one message. The tests state that result by hand wherever they press OK, and each states a different part of it. The gaps are therefore in the tests, and nothing in the dialog has to change.

The clearest gap is in the wait box test. It installs `ScriptedMessageBoxes` without any answers, calls `accept()`, and then checks that the dialog is hidden and that the watch saw the box. If OK asked an unexpected question, the empty script would answer with the default button and count the box as unexpected, but this test never reads that count. The test of the list's open command has the same weakness, and it does not check which file was opened either.

The version stamp loop is better, since it compares the first text and requires `Unexpected()` to be 0. For an accepted file, however, the only other check is that the dialog is no longer visible. Take the stamp `'0','4'` answered with `IDYES` for operator 102. If the dialog closed holding operator 101, the present lines would pass. Under the new lines `GetOperatorNo()` is compared with 102 and `GetFilePath()` with the file, so the same mistake fails.

I put the standard into the test fixture. `ExpectLoggedIn` requires a hidden dialog, the result `QDialog::Accepted`, and the expected file and operator in `m_login`. `ExpectOkLogsIn` presses OK under a script of its own, requires exactly the expected texts with no box unexpected and no answer left over, and then calls `ExpectLoggedIn`. `ExpectOkRefused` requires a dialog that is still visible and exactly one message.

The alternative is to add the missing comparisons at each call to `accept()`. That would repeat five or six lines in each test, and the next test could again leave one out. One helper with an `accepted` flag is also possible, but the two outcomes share little beyond the press itself, and a call that names its outcome reads better. The open command calls `OnOpenItem()` instead of `accept()`, which is why the checks on the closed dialog are a separate function.

Helpers have a cost: a failure is reported at the helper's own line, which does not tell the cases of a loop apart. The password loop and the version loop therefore set a `SCOPED_TRACE`. The first names the operator and the typed text, and the second names the stamp and the answer. This replaces the messages now streamed into single checks, and it covers the checks inside the helpers too.

The scripts nest, and the innermost one answers. In the typed-root test an outer `boxes` is still alive when the helper creates its own script, so the outer one no longer records the boxes of that OK. No check is lost, because the helper itself requires the list of texts to be empty there.

That typed-root test needs some care with the operator. The lists have just been refilled for another root, and I would be guessing if I wrote down which operator is preselected after that. What the test is about is that what is shown opens. So I read the operator number from the combo box, the part of its text before the first blank, and require the login to hold that number together with `other`.

For passwords, the table ends with operator 106 refused for `xy` and accepted for `xyz`, the value stored in clear. After that login the file holds a hash, as the lines after the loop verify, but nobody logs in through the dialog against that hash. I run the same two inputs once more. The first `xyz` is compared with clear text and the second with the hash, and `xy` has to be refused both times.

A refusal should also leave the stored password alone, because only a matching password is to be replaced by its hash. I read the operator's `PSD` before OK and compare it after a refusal. For 106 with `xy` on the first round the value is `xyz` before and must be `xyz` afterwards; on the second round it is the hash both times. The present refusal branch checks only the message and the focus. The query is already written once after the loop, so it becomes `StoredPassword` and serves both places.

A file without a stamp row is tried only with `IDYES`. Its question is the same as for the stamp `'0','4'`, so `IDNO` should keep the dialog open there as well, and I add that case. The dialog probably treats both files in one branch, but the table should state it, since a missing row is easily read as nothing to ask about.

Next comes what the dialog hands to start-up. The present request uses the style 1, the report view. The numbering of stored styles differs from `ViewType`: style 1 is `Report`, whose own value is 3, and style 3 is `ListView`, whose value is 2. A mix-up of those two is easy to make, so a table walks through all four styles, checks the two conversion functions and the view shown, and expects the same style back. `choice.nListStyle` starts at -1, so that style 0 cannot pass merely because the field defaults to 0.

The last new test types `xyz` for operator 106 twice and ends the dialog first with Cancel, then with OK. After Cancel, `RunLoginDialog` must answer false and the file must still store `xyz`. After OK, the choice must carry 106 and `xyz`, because start-up checks the password once more, and the file must hold a hash. Running Cancel first matters: after an OK the clear value would be gone, and the check on Cancel would show nothing. I do not check whether Cancel shows a box, since I have no firm ground for that expectation.

The existing expectations all remain, either where they stand or inside the helpers. The focus on the password field, the closed database after a login and the replacement by the hash are still checked in the password test. The request for start-up is built by `RequestFor`, which fills the same four fields as today, and the report style is still set beside it. The extra logins cost a few more password checks, those against a hash deliberately slow, and that seems acceptable for this number of cases.

@@ -49,6 +49,46 @@
         db.Open(path);
         db.Execute(sql, values, platform::dbFailOnError);
     }
+    // What start-up runs the dialog with: the remembered file and operator below Root().
+    CLoginRequest RequestFor(const QString &file, const QString &opno) const {
+        CLoginRequest request;
+        request.strFile = file;
+        request.strOperatorNo = opno;
+        request.strRootDir = Root();
+        request.strExtension = "hsd";
+        return request;
+    }
+    // The password of an operator as the file at path stores it.
+    static QString StoredPassword(const QString &path, const QString &opno) {
+        platform::Database db;
+        db.Open(path);
+        return QueryStringValue(db, QStringLiteral("SELECT Trim(PSD) FROM OPR WHERE OPNO='%1'").arg(opno));
+    }
+    // The dialog was closed by OK and holds the login of opno to file.
+    static void ExpectLoggedIn(const CLoginDlg &dlg, const QString &file, const QString &opno) {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(dlg.m_login.GetFilePath(), file);
+        EXPECT_EQ(dlg.m_login.GetOperatorNo(), opno);
+    }
+    // Presses OK, which shows exactly the boxes of texts, answered in turn, and logs in.
+    static void ExpectOkLogsIn(CLoginDlg &dlg, const QString &file, const QString &opno,
+                               const QList<int> &answers = {}, const QStringList &texts = {}) {
+        platform::ScriptedMessageBoxes boxes(answers);
+        dlg.accept();
+        EXPECT_EQ(boxes.Texts(), texts);
+        EXPECT_EQ(boxes.Unexpected(), 0);
+        EXPECT_EQ(boxes.Remaining(), 0);
+        ExpectLoggedIn(dlg, file, opno);
+    }
+    // Presses OK, which shows the one box of text and leaves the dialog open.
+    static void ExpectOkRefused(CLoginDlg &dlg, const QString &text, int answer = platform::IDOK) {
+        platform::ScriptedMessageBoxes boxes({answer});
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(boxes.Texts(), QStringList{text});
+        EXPECT_EQ(boxes.Unexpected(), 0);
+    }
     // Shows the dialog (its start runs on showing), as the modal run does.
     static void Start(CLoginDlg &dlg) {
         dlg.show();
@@ -125,12 +165,8 @@
         ASSERT_GE(row, 0) << c.opno.toStdString();
         EXPECT_EQ(dlg.m_list->GetItemText(row, 0), c.unit) << c.opno.toStdString();
         EXPECT_EQ(dlg.m_comboOperator->currentText(), c.operator_) << c.opno.toStdString();
-        if (c.operator_.isEmpty()) {
-            platform::ScriptedMessageBoxes boxes({platform::IDOK});
-            dlg.accept();
-            EXPECT_TRUE(dlg.isVisible());
-            EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("未选择操作员！")});
-        }
+        if (c.operator_.isEmpty())
+            ExpectOkRefused(dlg, QStringLiteral("未选择操作员！"));
     }
 
     // Choosing another row refills the operators of that file.
@@ -190,29 +226,27 @@
         bool accepted;
     } cases[] = {
         {"105", "", false},   {"105", "abc2", false}, {"105", "abc1", true},
-        {"106", "xy", false}, {"106", "xyz", true},
+        {"106", "xy", false}, {"106", "xyz", true}, // against the password in clear
+        {"106", "xy", false}, {"106", "xyz", true}, // against the hash that replaced it
     };
     for (const Case &c : cases) {
         CLoginDlg dlg(c.opno, file, Root());
         Start(dlg);
         ASSERT_TRUE(dlg.m_comboOperator->currentText().startsWith(c.opno));
+        SCOPED_TRACE(c.opno.toStdString() + " " + c.typed.toStdString());
+        const QString before = StoredPassword(file, c.opno);
         dlg.m_editPassword->setText(c.typed);
-        platform::ScriptedMessageBoxes boxes({platform::IDOK});
-        dlg.accept();
-        EXPECT_EQ(!dlg.isVisible(), c.accepted) << c.opno.toStdString() << " " << c.typed.toStdString();
         if (c.accepted) {
-            EXPECT_TRUE(boxes.Shown().isEmpty());
-            EXPECT_EQ(dlg.m_login.GetOperatorNo(), c.opno);
+            ExpectOkLogsIn(dlg, file, c.opno);
             EXPECT_FALSE(dlg.m_login.m_database.IsOpen());
         } else {
-            EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("操作员口令不正确！")});
+            ExpectOkRefused(dlg, QStringLiteral("操作员口令不正确！"));
             EXPECT_EQ(dlg.focusWidget(), dlg.m_editPassword);
+            EXPECT_EQ(StoredPassword(file, c.opno), before); // a refusal leaves it as it was
         }
     }
-    // The password stored in clear was replaced by its hash at the successful login.
-    platform::Database db;
-    db.Open(file);
-    const QString stored = QueryStringValue(db, QStringLiteral("SELECT Trim(PSD) FROM OPR WHERE OPNO='106'"));
+    // The password stored in clear was replaced by its hash at the first successful login.
+    const QString stored = StoredPassword(file, "106");
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(VerifyPassword(stored, QStringLiteral("xyz")));
 }
@@ -238,6 +272,10 @@
          true,
          QStringLiteral("这是低版本软件“旧版”创建的数据文件，要升级数据吗？")},
         {nullptr,
+         {platform::IDNO},
+         false,
+         QStringLiteral("这是低版本软件“旧版”创建的数据文件，要升级数据吗？")},
+        {nullptr,
          {platform::IDYES},
          true,
          QStringLiteral("这是低版本软件“旧版”创建的数据文件，要升级数据吗？")},
@@ -257,11 +295,13 @@
                  QStringLiteral("INSERT INTO SysCsTab(CS,CSN,CSNA,CSVAL) VALUES(9133,1,%1)").arg(c.stamp));
         CLoginDlg dlg("102", file, Root());
         Start(dlg);
-        platform::ScriptedMessageBoxes boxes(c.answers);
-        dlg.accept();
-        EXPECT_EQ(!dlg.isVisible(), c.accepted) << (c.stamp ? c.stamp : "none");
-        EXPECT_EQ(boxes.Texts().value(0), c.firstText) << (c.stamp ? c.stamp : "none");
-        EXPECT_EQ(boxes.Unexpected(), 0);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.stamp ? c.stamp : "none") << ", answer " << c.answers.value(0));
+        if (c.accepted)
+            ExpectOkLogsIn(dlg, file, "102", c.answers,
+                           c.firstText.isEmpty() ? QStringList() : QStringList{c.firstText});
+        else
+            ExpectOkRefused(dlg, c.firstText, c.answers.value(0));
     }
 }
 
@@ -281,19 +321,13 @@
     Start(dlg);
     WaitBoxWatch watch;
     qApp->installEventFilter(&watch);
-    platform::ScriptedMessageBoxes boxes;
-    dlg.accept();
-    EXPECT_FALSE(dlg.isVisible());
+    ExpectOkLogsIn(dlg, file, "101");
     EXPECT_TRUE(watch.shown);
 }
 
 TEST_F(LoginDlgTest, OkHandsTheChoiceToStartUp) {
     const QString file = MakeFile(QStringLiteral("甲/2026.hsd"), 2026);
-    CLoginRequest request;
-    request.strFile = file;
-    request.strOperatorNo = "102";
-    request.strRootDir = Root();
-    request.strExtension = "hsd";
+    CLoginRequest request = RequestFor(file, "102");
     request.nListStyle = 1; // report view
 
     platform::ScriptedMessageBoxes boxes;
@@ -320,10 +354,64 @@
     QDir().mkpath(m_tmp.path() + QStringLiteral("/none"));
     CLoginDlg none(QString(), QString(), m_tmp.path() + QStringLiteral("/none"));
     Start(none);
-    platform::ScriptedMessageBoxes refused({platform::IDOK});
-    none.accept();
-    EXPECT_TRUE(none.isVisible());
-    EXPECT_EQ(refused.Texts(), QStringList{QStringLiteral("未选择年度文件！")});
+    ExpectOkRefused(none, QStringLiteral("未选择年度文件！"));
+}
+
+// Each stored list style shows its view, and a view left alone is handed back as it was stored.
+TEST_F(LoginDlgTest, OkHandsBackEachListStyle) {
+    const QString file = MakeFile(QStringLiteral("甲/2026.hsd"), 2026);
+    const struct {
+        int style;
+        CTqListCtrl::ViewType view;
+    } cases[] = {
+        {0, CTqListCtrl::LargeIcon},
+        {1, CTqListCtrl::Report},
+        {2, CTqListCtrl::SmallIcon},
+        {3, CTqListCtrl::ListView},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(CLoginDlg::ViewTypeOfStyle(c.style), c.view);
+        EXPECT_EQ(CLoginDlg::StyleOfViewType(c.view), c.style);
+        CLoginRequest request = RequestFor(file, "102");
+        request.nListStyle = c.style;
+        platform::ScriptedMessageBoxes boxes;
+        platform::ScriptedDialogs dialogs;
+        dialogs.Then([&c](QDialog &d) {
+            EXPECT_EQ(static_cast<CLoginDlg &>(d).m_list->GetViewType(), c.view);
+            d.accept();
+        });
+        CLoginChoice choice;
+        choice.nListStyle = -1; // no style: the dialog must set it, 0 included
+        ASSERT_TRUE(CLoginDialogs().RunLoginDialog(request, choice));
+        EXPECT_EQ(choice.nListStyle, c.style);
+        EXPECT_TRUE(boxes.Shown().isEmpty());
+    }
+}
+
+// Cancel logs nobody in, even with the right password typed: the file keeps the one it stores in
+// clear. OK hands the password over, for start-up checks it once more.
+TEST_F(LoginDlgTest, ThePasswordTypedCountsOnOkAndNotOnCancel) {
+    const QString file = MakeFile(QStringLiteral("甲/2026.hsd"), 2026);
+    Exec(file, QStringLiteral("INSERT INTO OPR(OPNO,NA,PSD) VALUES('106','赵六','xyz')"));
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    for (const bool ok : {false, true})
+        dialogs.Then([ok](QDialog &d) {
+            static_cast<CLoginDlg &>(d).m_editPassword->setText(QStringLiteral("xyz"));
+            if (ok)
+                d.accept();
+            else
+                d.reject();
+        });
+    CLoginDialogs login;
+    CLoginChoice choice;
+    EXPECT_FALSE(login.RunLoginDialog(RequestFor(file, "106"), choice));
+    EXPECT_EQ(StoredPassword(file, "106"), "xyz");
+    ASSERT_TRUE(login.RunLoginDialog(RequestFor(file, "106"), choice));
+    EXPECT_EQ(choice.strOperatorNo, "106");
+    EXPECT_EQ(choice.strPassword, "xyz");
+    EXPECT_TRUE(IsPasswordHash(StoredPassword(file, "106")));
 }
 
 TEST_F(LoginDlgTest, TheListFollowsATypedRootAndWhatIsShownOpens) {
@@ -340,9 +428,8 @@
     EXPECT_TRUE(dlg.isVisible());
     ASSERT_EQ(dlg.m_list->GetItemCount(), 1);
     EXPECT_EQ(dlg.m_list->GetItemText(0, 0), QStringLiteral("乙单位"));
-    dlg.accept();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.m_login.GetFilePath(), other);
+    const QString shown = dlg.m_comboOperator->currentText().section(QLatin1Char(' '), 0, 0);
+    ExpectOkLogsIn(dlg, other, shown);
     EXPECT_EQ(dlg.m_login.m_strDataRoot, Root() + QStringLiteral("/乙"));
 
     // Leaving the field is enough for the list to follow it.
@@ -395,8 +482,8 @@
     dlg.m_comboOperator->setCurrentIndex(0);
     platform::ScriptedMessageBoxes boxes;
     dlg.m_list->OnOpenItem(); // as a double click or Enter
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.m_login.GetOperatorNo(), "101");
+    ExpectLoggedIn(dlg, file, "101");
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 } // namespace
